The serializer tests pin down only half of the ownership contract of `IThreadInvoker`. No test passes `destroyAfter` as false, so a serializer that deletes a command the caller still owns passes unnoticed. No test checks what `InvokeAsync` returns, and none lets a wrapped invoker refuse a synchronous call. Please cover both values of `destroyAfter` for synchronous calls that run or are refused, for batches, for `Clear` and for destruction. Also cover the answers of accepted asynchronous calls. A mistake here means a double delete or a leak in the callers. The existing checks must stay.

The contract in `IThreadInvoker` has two halves. With `destroyAfter` true, the invoker owns the command from the call on and deletes it, whether it runs the command or refuses it. With `destroyAfter` false, the command stays with the caller. The present tests exercise only the first half, because every call in them passes true. The results of `InvokeAsync` are also thrown away, for example in the posting loop of the first test.

The header shows why the second half deserves its own checks. The queue holds `TOwnership` objects, whose owned flag is an int that is compared with 1. The flag therefore has to travel from `InvokeAsync` into the queue, and it matters at three later moments: after a command has run, in `Clear`, and in the destructor. A synchronous call takes a separate path through the wrapped invoker. Each of these moments can go wrong without the others.

A concrete mistake makes the gap clear. Suppose that `InvokeAsync` stores every command with the owned flag 1, whatever the caller passes. Under the present tests nothing changes, because true is the only value they pass. Under the new checks a command queued with false would have raised its `destroyed` counter to 1 after the first `Fire`, where 0 is expected, and the test stops there.

The second example concerns the result. If `InvokeAsync` queued its command but always returned false, the posting loop would still record A, B and C, and the test would pass. A caller that trusts the interface would conclude that its commands were refused. With the result checked inside the loop, the same mistake gives three failures, one for each name.

The fake `CImmediateInvoker` has to change first. Its `Invoke` always runs the command and returns true, so no test can observe what the serializer does with a refusal. I give it a `refuses` switch that defaults to false, which keeps the existing synchronous test as it is. When it refuses, it skips `Execute`, still deletes a command passed with `destroyAfter`, and returns false, exactly as the interface demands.

The fake's `InvokeAsync` has a smaller fault. It returns false and ignores both arguments, so it leaks a command that it was told to own. I make it follow the contract and count its calls in `invokedAsync`. The first test can then state that asynchronous calls stay in the serializer's own queue, by expecting 0 there after the batch.

In the first test I add a destruction counter to the three posted commands. It must be 0 once the posting thread is joined, since queueing alone neither runs nor deletes anything, and 3 after `Fire`. The increments of `invokedAsync` need no atomic type, because that thread is joined before the count is read. `EXPECT_TRUE` inside the posting thread is fine too, because googletest assertions are thread-safe on platforms with pthreads.

For synchronous calls I use one test with a loop over `refuses`, because the ownership rule is the same in both cases and only the run count and the answer differ. When the wrapped invoker runs commands, the owned call gives true, one run and one destruction; the kept call then gives true, two runs and still one destruction. When it refuses, both calls give false, `runs` stays 0, and `destroyed` is again 1 after the owned call and unchanged after the kept one. An exact count of 1 also catches a serializer that deletes the command a second time after a refusal.

For batches the interesting property is that a kept command can be used again. The test queues the same object twice, with one `Fire` after each call, and expects one more run and no destruction each time. It then queues the object a third time with `destroyAfter` true, which hands it over: after that batch `runs` is 3 and `destroyed` is 1. I fire between the calls instead of queueing the object twice in one batch, because a wrong deletion is then noticed before the object is touched again.

`Clear` needs a mixed queue, because dropping an owned command and dropping a kept one are different outcomes of the same call. I give the two commands separate counters, since a single sum of 1 would also result if the wrong one of the two were deleted. Both are queued while the serializer is stopped, which also pins that queueing is accepted in that state. After `Clear`, a start and a `Fire` must run nothing, and the kept command must still run when it is queued afresh.

Destruction goes into a separate lifetime test. The neighbouring test already shows that the destructor deletes an owned command, and mixing a kept one into its counts would make them harder to read. The new test uses a null wrapped invoker, so a synchronous call with false is refused and must leave the command alive. The same command is then queued, and it must survive the end of the serializer's scope. Its action is `FAIL()`, so running it by mistake is reported as well.

I considered putting the kept commands on the stack, which would save the final `delete`. A wrong deletion would then free stack memory and probably abort the whole test program instead of failing one check. With a heap object and `ASSERT_EQ` on the counter before each further use, a wrong deletion ends the test before the object is touched again or deleted twice. Nothing leaks on that early return either, because a raised counter means that the object is already gone.

One lifetime detail needs care. In the fixture tests the serializer is a member, so it outlives the local counters. An owned command with a counter must therefore not be left in the queue when a test ends, since its destructor would then write to a dead variable. Each fixture test that I touch or add and that queues commands empties the queue through `Fire` or `Clear` before it returns.

I leave null commands out. The interface says that they are refused, but the fake dereferences whatever it receives, so such a check would depend on where exactly the serializer tests for null, and that is a different question from ownership. All the expected values here follow from the interface comments and from `TOwnership`. The serializer's implementation should still be checked against them, but it probably needs no change.

@@ -20,23 +20,38 @@
 namespace
 {
 
-// Runs synchronous calls at once on the caller's thread and counts them.
+// Counts synchronous calls and runs them at once on the caller's thread, or refuses them when told
+// to. Either way it deletes a command passed with destroyAfter, as the interface demands.
 class CImmediateInvoker : public IThreadInvoker
 {
 public:
     bool Invoke(ICommand* command, bool destroyAfter) override
     {
         ++invoked;
-        command->Execute();
+        if (!refuses)
+        {
+            command->Execute();
+        }
         if (destroyAfter)
         {
             delete command;
         }
-        return true;
-    }
-    bool InvokeAsync(ICommand*, bool) override { return false; }
+        return !refuses;
+    }
+    // The serializer queues asynchronous calls itself, so one that arrives here is counted and refused.
+    bool InvokeAsync(ICommand* command, bool destroyAfter) override
+    {
+        ++invokedAsync;
+        if (destroyAfter)
+        {
+            delete command;
+        }
+        return false;
+    }
 
     int invoked = 0;
+    int invokedAsync = 0;
+    bool refuses = false;
 };
 
 class ThreadInvokerSerializer : public ::testing::Test
@@ -55,6 +70,7 @@
 {
     std::vector<std::string> order;
     std::vector<pid_t> threads;
+    std::atomic<int> destroyed{0};
     // Start registers the serializer as one timer on the provider, with the refresh time of 50 as
     // its period.
     serializer.Start();
@@ -65,23 +81,28 @@
         {
             for (const char* name : {"A", "B", "C"})
             {
-                serializer.InvokeAsync(new CLambdaCommand(
-                                           [&order, &threads, name]
-                                           {
-                                               order.push_back(name);
-                                               threads.push_back(CurrentThreadId());
-                                           }),
-                                       true);
+                auto* command = new CLambdaCommand(
+                    [&order, &threads, name]
+                    {
+                        order.push_back(name);
+                        threads.push_back(CurrentThreadId());
+                    },
+                    &destroyed);
+                EXPECT_TRUE(serializer.InvokeAsync(command, true));
             }
         });
     poster.join();
     EXPECT_TRUE(order.empty());
+    EXPECT_EQ(destroyed, 0);
 
     // Firing the manual timer on this thread runs the whole batch here in posting order A, B, C,
     // so each recorded thread id equals this thread's.
     timers.Fire();
     EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(threads, (std::vector<pid_t>(3, CurrentThreadId())));
+    // The batch deleted the three commands it owned, and none went to the wrapped invoker's queue.
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(wrapped.invokedAsync, 0);
 }
 
 TEST_F(ThreadInvokerSerializer, SynchronousCallsGoThroughTheWrappedInvokerAtOnce)
@@ -92,6 +113,52 @@
     EXPECT_TRUE(serializer.Invoke(new CLambdaCommand([&ran] { ran = true; }), true));
     EXPECT_TRUE(ran);
     EXPECT_EQ(wrapped.invoked, 1);
+}
+
+TEST_F(ThreadInvokerSerializer, ASynchronousCallReturnsTheWrappedAnswerAndDeletesOnlyWhenAsked)
+{
+    for (const bool refuses : {false, true})
+    {
+        SCOPED_TRACE(refuses ? "refused" : "run");
+        wrapped.refuses = refuses;
+        const int runsPerCall = refuses ? 0 : 1;
+        std::atomic<int> destroyed{0};
+        int runs = 0;
+        // An owned command is deleted exactly once, also when the wrapped invoker refuses it.
+        auto* owned = new CLambdaCommand([&runs] { ++runs; }, &destroyed);
+        EXPECT_EQ(serializer.Invoke(owned, true), !refuses);
+        EXPECT_EQ(runs, runsPerCall);
+        EXPECT_EQ(destroyed, 1);
+
+        // A command passed without destroyAfter stays with the caller, so the count does not move.
+        auto* kept = new CLambdaCommand([&runs] { ++runs; }, &destroyed);
+        EXPECT_EQ(serializer.Invoke(kept, false), !refuses);
+        EXPECT_EQ(runs, 2 * runsPerCall);
+        ASSERT_EQ(destroyed, 1);
+        delete kept;
+    }
+}
+
+TEST_F(ThreadInvokerSerializer, ABatchKeepsACommandItDoesNotOwnSoItCanBeQueuedAgain)
+{
+    std::atomic<int> destroyed{0};
+    int runs = 0;
+    auto* kept = new CLambdaCommand([&runs] { ++runs; }, &destroyed);
+    serializer.Start();
+    // The assertion ends the test before a wrongly deleted command is used again.
+    for (const int expectedRuns : {1, 2})
+    {
+        EXPECT_TRUE(serializer.InvokeAsync(kept, false));
+        timers.Fire();
+        EXPECT_EQ(runs, expectedRuns);
+        ASSERT_EQ(destroyed, 0);
+    }
+
+    // Queueing it with destroyAfter hands it over: it runs once more and is deleted.
+    EXPECT_TRUE(serializer.InvokeAsync(kept, true));
+    timers.Fire();
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(ThreadInvokerSerializer, CallsQueueUpWhileStoppedAndRunOnceStarted)
@@ -231,6 +298,30 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(ThreadInvokerSerializer, ClearDropsACommandItDoesNotOwnWithoutDeletingIt)
+{
+    std::atomic<int> keptDestroyed{0};
+    std::atomic<int> ownedDestroyed{0};
+    int runs = 0;
+    auto* kept = new CLambdaCommand([&runs] { ++runs; }, &keptDestroyed);
+    // Both are accepted while stopped; Clear then deletes only the one it owns.
+    EXPECT_TRUE(serializer.InvokeAsync(kept, false));
+    EXPECT_TRUE(serializer.InvokeAsync(new CLambdaCommand([&runs] { ++runs; }, &ownedDestroyed), true));
+    serializer.Clear();
+    EXPECT_EQ(ownedDestroyed, 1);
+    ASSERT_EQ(keptDestroyed, 0);
+
+    // Neither is left in the queue, and the kept command still runs when it is queued afresh.
+    serializer.Start();
+    timers.Fire();
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(serializer.InvokeAsync(kept, false));
+    timers.Fire();
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(keptDestroyed, 0);
+    delete kept;
+}
+
 TEST(ThreadInvokerSerializerLifetime, DestroyingItDropsItsQueueAndRemovesItsTimer)
 {
     std::atomic<int> destroyed{0};
@@ -250,3 +341,20 @@
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(timers.GetTimerCount(), 0);
 }
+
+TEST(ThreadInvokerSerializerLifetime, ACommandItDoesNotOwnSurvivesARefusedCallAndItsDestruction)
+{
+    std::atomic<int> destroyed{0};
+    CManualTimerProvider timers;
+    auto* kept = new CLambdaCommand([] { FAIL(); }, &destroyed);
+    {
+        // The null wrapped invoker makes the synchronous call fail; the command stays the caller's.
+        CThreadInvokerSerializer serializer(nullptr, &timers, 50);
+        EXPECT_FALSE(serializer.Invoke(kept, false));
+        ASSERT_EQ(destroyed, 0);
+        EXPECT_TRUE(serializer.InvokeAsync(kept, false));
+    }
+    // The destructor dropped the queue without running or deleting the command.
+    ASSERT_EQ(destroyed, 0);
+    delete kept;
+}
